The cases with a water table deep below the soil, the steady mound and the Theis drawdown, run only under the redistribution soil. Seepage into an overland lake runs only under the layered soil. The rising and falling table cases also lack a redistribution soil whose table stands below its foot or climbs through it. A fault in how one soil kind hands storage to the aquifer could therefore pass unnoticed. Run the mound, the drawdown and the lake under both soils, and cover a table rising below and through the redistribution soil's foot and falling below either soil.

The aquifer in these cases lies under one of two soils, the layered soil or the redistribution soil, and the `layered` flag of the case record decides which one is written. The soil decides what the table meets inside its own depth, but below its foot the aquifer should store water in the same way whichever soil lies above. The present cases do not hold both soils to that, because several of them fix the flag to one value.

The mound case loops over two values of `SINGLE_UNSAT_SAT` and sets `z.layered = false` in both passes. The Theis case runs once, also with `z.layered = false`. The seepage case has three runs, and the only one with a lake has the layered soil. Each of these checks a physical result whose expected figure does not depend on the kind of soil, so leaving one soil out is a gap in coverage and not a deliberate limit.

The gap matters because the two soils are probably handled by different code where they give the aquifer its storage. If the layered soil wrongly brought its own pores into the storage of a table ten metres down, the mound and the drawdown would not show it. They would go on passing under the redistribution soil, and only the layered runs would be wrong.

The mound gives a concrete example. With S = 0.005, 101 cells of 100 m2 and 10 m of saturated thickness, the aquifer starts with 505 m3. Were a soil porosity of 0.42 used in place of S, the same thickness would hold 42,420 m3. Today no run of that case could catch such a mistake for the layered soil. With the layered runs added, the same hand-computed figure applies to them.

For the mound I replace the loop over a bare number with a small local `run` record that holds a name, the soil kind and the `SINGLE_UNSAT_SAT` value. The seepage case already uses a record of this form, so the style is familiar, and a failure then names its soil. All four combinations run, because the comment claims the storage holds whatever `SINGLE_UNSAT_SAT` says, and that claim should be tested for each soil. Nested loops would give the same four runs, but they would indent the whole body further for no benefit.

The soil depths need a moment's thought. `soil_depth_m = 0.4` probably matters only to the redistribution soil, since the layered soil takes its depth from its layers, 60 cm in total. Either foot lies far above a table that is 10 m below a ground of 20 m. The rise at the middle of the mound is a little over a metre, so the table stays clear of both soils for the whole run. The comment above the case has to mention both depths, since it speaks of the redistribution soil alone.

The Theis case needs a little more rearrangement. Its setup of the grid, the storage and the well does not depend on the soil, so that part stays outside the loop and the case record is built once. Each pass then sets the flag, takes its own state guard and temporary folder, writes the project and runs it. The guard and the folder belong inside the loop because each run should start clean, with no files left over from the other soil.

I considered a second test for the layered soil with a copy of the Theis body, and also a shared helper called from two tests. A copy would let the two sets of expectations drift apart, and a helper would move the figures away from the comment that derives them. A loop keeps one derivation and one set of checks. The test's name has to change, since it speaks only of the redistribution soil, so anyone who selects it by its full name must use the new one.

The numbers in that case stay as they are. At r = 100 m after a day, u is 0.1447 and the Theis drawdown is 0.0595 m, and the comparison still allows 2 % after Jacob's correction. The pumped volume is 5e-4 m3/s over 86,400 s, or 43.2 m3, and the aquifer's change must match it under each soil. The check of `theis_w` against 1.495 depends on no run, so it moves ahead of the loop along with `pi` and the four directions, and it is made once.

For the table of rising and falling heads, the redistribution soil has a row that starts at 9.6 m, inside a soil 60 cm deep under a 10 m ground. It rises by 0.021 / 0.42, which is 0.05 m, to 9.65 m. That row says nothing about the aquifer's porosity or the change of storage at the soil's foot. I add a row that rises from 9.0 m by 0.015 / 0.30 to 9.05 m, and one that starts at 9.3 m and crosses the foot at 9.4 m.

The crossing row is the sharper of the two. Of its 0.04 m of water, 0.03 m fills the 0.1 m of aquifer up to the foot, and the remaining 0.01 m rises through pores of 0.42, which puts the table at about 9.4238 m. If the aquifer's porosity were used all the way, the table would reach 9.4333 m. If the soil's porosity were used from the start, it would stop near 9.3952 m. The three answers are far enough apart for the row to tell them from one another.

The falling rows below the foot cover the opposite direction. Taking 0.006 m from a table at 9.0 m should lower it by 0.02 m to 8.98 m under either soil. A table falling inside a soil leaves water behind, as the layer 2 row describes, but below the foot there is no soil to wet. Using the drainable 0.15 of layer 2 there would give 8.96 m. I mark these rows `soil_gives::nothing`, so they also state that the soil gives the aquifer nothing and takes nothing from it.

For seepage, one more entry in the list of runs completes the set: the redistribution soil with the lake. The Darcy seepage into the surface comes from the held head and the ground level, not from the soil, so the expected volume is the same as in the other three runs. I need no new expectation, because the run goes through the same body as the rest. The layered lake run keeps its place and its name.

The cost is running time. The mound goes from two cases to four, the Theis case from one to two, and the seepage from three to four, each probably repeated at more than one thread count. I accept that, because the grids are small: the largest is 41 by 41 cells over 144 steps. No tolerance is widened and no check is dropped, so anything that fails points to a real difference between the two soils.

@@ -185,6 +185,16 @@
        layer_2_top + (0.0425 - 0.05 * 0.40) / 0.45, soil_gives::squeezed, 0.45},
       // The redistribution soil, 60 cm deep with one porosity.
       {"redistribution soil", false, 9.6, 0.021, 9.6 + 0.021 / 0.42, soil_gives::nothing, 1.0},
+      // Below its foot, and up to it, the table moves through the aquifer's porosity as well.
+      {"below the redistribution soil", false, 9.0, 0.015, 9.0 + 0.015 / aquifer,
+       soil_gives::nothing, 1.0},
+      {"through the redistribution soil's foot", false, 9.3, 0.04,
+       foot + (0.04 - 0.1 * aquifer) / 0.42, soil_gives::nothing, 1.0},
+      // A table falling below either soil opens no zone in it: the soil takes nothing.
+      {"falling below the layered soil", true, 9.0, -0.006, 9.0 - 0.006 / aquifer,
+       soil_gives::nothing, 1.0},
+      {"falling below the redistribution soil", false, 9.0, -0.006, 9.0 - 0.006 / aquifer,
+       soil_gives::nothing, 1.0},
       // A falling table in layer 2 leaves the soil at field capacity behind it: the zone it
       // opens takes 0.25 of the 0.40 it drained, so the table falls by the water over 0.15.
       {"falling in layer 2", true, 9.7, -0.006, 9.7 - 0.006 / drainable_2, soil_gives::draws,
@@ -283,7 +293,8 @@
     bool lake;
   };
   for (const run& u : {run{"layered soil", true, false}, run{"redistribution soil", false, false},
-                       run{"layered soil, a lake", true, true}}) {
+                       run{"layered soil, a lake", true, true},
+                       run{"redistribution soil, a lake", false, true}}) {
     const bool layered = u.layered;
     SCOPED_TRACE(u.name);
     torva_test::process_state_guard guard;
@@ -421,7 +432,7 @@
   torva_test::expect_water_books_close(read_summary_balance(summary), true, summary);
 }
 
-// The aquifer's water when its table lies deep below the redistribution soil (40 cm deep, the
+// The aquifer's water when its table lies deep below either soil (40 cm and 60 cm deep, the
 // table 10 m below a ground of 20 m, bottom at 0 m) is the storage coefficient the user gave
 // times the area times the saturated thickness, whatever SINGLE_UNSAT_SAT says. A strip of 101
 // cells of 10 m between held heads h0 = 10 m (cell centres L = 1000 m apart), recharge
@@ -431,19 +442,27 @@
 // Forty daily steps bring the heads within 0.1 % of the mound (the slowest mode decays by
 // L^2 S / (pi^2 T), 5.4 days).
 TEST(GroundwaterZonedCases, ATableDeepBelowTheSoilStoresTheStorageCoefficientTimesItsThickness) {
-  for (const double unsat_sat : {0.75, 0.0}) {
-    SCOPED_TRACE(unsat_sat);
+  struct run {
+    const char* name;
+    bool layered;
+    double unsat_sat;
+  };
+  for (const run& u : {run{"redistribution soil, SINGLE_UNSAT_SAT 0.75", false, 0.75},
+                       run{"redistribution soil, SINGLE_UNSAT_SAT 0", false, 0.0},
+                       run{"layered soil, SINGLE_UNSAT_SAT 0.75", true, 0.75},
+                       run{"layered soil, SINGLE_UNSAT_SAT 0", true, 0.0}}) {
+    SCOPED_TRACE(u.name);
     torva_test::process_state_guard guard;
     temp_dir dir;
     zoned z;
     z.rows = 1;
     z.cols = 101;
     z.cell = 10.0;
-    z.layered = false;
+    z.layered = u.layered;
     z.porosity_1 = z.porosity_2 = 0.42;
     z.soil_depth_m = 0.4;
     z.aquifer_porosity = 0.005;
-    z.unsat_sat = unsat_sat;
+    z.unsat_sat = u.unsat_sat;
     z.steps = 40;
     z.step_s = 86400.0;
     const int n = z.count();
@@ -497,21 +516,18 @@
   return sum;
 }
 
-// The transient follows the storage coefficient the user gave under the redistribution soil: a
+// The transient follows the storage coefficient the user gave under each of the two soils: a
 // well pumping Q = 5e-4 m3/s at the middle of 41 x 41 cells of 20 m (closed edges 400 m away),
 // the table 10 m below a ground of 20 m over a bottom at 0 m, K = 1e-4 m/s (T = 1e-3 m2/s),
 // S = 0.005, ten-minute steps for a day. Theis: s = Q / (4 pi T) W(u), u = r^2 S / (4 T t); at
 // r = 100 m and t = 1 day, u = 0.1447, W = 1.495, s = 0.0595 m; at r = 200 m, u = 0.5787,
 // W = 0.4727, s = 0.0188 m. The unconfined heads are compared through Jacob's correction
 // s - s^2 / (2 b). The aquifer's water fell by the pumped volume: S dx^2 times the drawdowns.
-TEST(GroundwaterZonedCases, AWellUnderTheRedistributionSoilDrawsDownAsTheisGives) {
-  torva_test::process_state_guard guard;
-  temp_dir dir;
+TEST(GroundwaterZonedCases, AWellUnderEitherSoilDrawsDownAsTheisGives) {
   zoned z;
   z.rows = 41;
   z.cols = 41;
   z.cell = 20.0;
-  z.layered = false;
   z.porosity_1 = z.porosity_2 = 0.42;
   z.soil_depth_m = 0.4;
   z.aquifer_porosity = 0.005;
@@ -529,32 +545,40 @@
   const int mid = 21;
   z.well[z.at(mid, mid)] = 1;
   z.well_rate = q;
-  write_zoned(z);
-  torva_test::run_at_compared_thread_counts("gz.prj", outputs);
-  const std::string summary = read_file("gz_summary.out");
-
   const double pi = 3.14159265358979;
-  const std::vector<double> h = final_heads(z);
-  ASSERT_EQ(h.size(), static_cast<std::size_t>(n));
   const int ways[4][2] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}};
-  for (const int cells : {5, 10}) {
-    const double r = cells * z.cell;
-    const double u = r * r * s / (4.0 * tr * t);
-    const double theis = q / (4.0 * pi * tr) * theis_w(u);
-    for (const auto& w : ways) {
-      const double drawdown = h0 - h[z.at(mid + cells * w[0], mid + cells * w[1])];
-      EXPECT_NEAR(drawdown - drawdown * drawdown / (2.0 * h0), theis, 0.02 * theis)
-          << "r " << r << " way " << w[0] << " " << w[1];
-    }
-  }
   EXPECT_NEAR(theis_w(0.1447), 1.495, 0.001);
-  double drawn = 0.0;
-  for (double head : h) drawn += h0 - head;
-  const double change =
-      summary_number(summary, "GW volume end =") - summary_number(summary, "GW volume start =");
-  EXPECT_NEAR(change, -s * area * drawn, 0.01 + 1e-4 * s * area * drawn) << summary;
-  EXPECT_NEAR(change, -q * t, 0.01 + 1e-4 * q * t) << summary;
-  expect_zoned_aquifer_books_close(summary);
+
+  // The same aquifer and well under each soil: the table stays far below both.
+  for (const bool layered : {false, true}) {
+    SCOPED_TRACE(layered ? "layered soil" : "redistribution soil");
+    torva_test::process_state_guard guard;
+    temp_dir dir;
+    z.layered = layered;
+    write_zoned(z);
+    torva_test::run_at_compared_thread_counts("gz.prj", outputs);
+    const std::string summary = read_file("gz_summary.out");
+
+    const std::vector<double> h = final_heads(z);
+    ASSERT_EQ(h.size(), static_cast<std::size_t>(n));
+    for (const int cells : {5, 10}) {
+      const double r = cells * z.cell;
+      const double u = r * r * s / (4.0 * tr * t);
+      const double theis = q / (4.0 * pi * tr) * theis_w(u);
+      for (const auto& w : ways) {
+        const double drawdown = h0 - h[z.at(mid + cells * w[0], mid + cells * w[1])];
+        EXPECT_NEAR(drawdown - drawdown * drawdown / (2.0 * h0), theis, 0.02 * theis)
+            << "r " << r << " way " << w[0] << " " << w[1];
+      }
+    }
+    double drawn = 0.0;
+    for (double head : h) drawn += h0 - head;
+    const double change =
+        summary_number(summary, "GW volume end =") - summary_number(summary, "GW volume start =");
+    EXPECT_NEAR(change, -s * area * drawn, 0.01 + 1e-4 * s * area * drawn) << summary;
+    EXPECT_NEAR(change, -q * t, 0.01 + 1e-4 * q * t) << summary;
+    expect_zoned_aquifer_books_close(summary);
+  }
 }
 
 }  // namespace groundwater_zoned_cases_tests
